The misbehaving-machine test in the session tests promises that the other machines stay, but none of its cases has an honest watcher present, so only the player is checked. A host that dropped or starved a well-behaved watcher would still pass.

Have every case run with an honest watcher already connected, and check at the end that it kept its connection and holds the host's state. Also cover three more situations: connections crowding a watcher's own address, actions and orders from machines that are not the player, and a watcher that vanishes.

The comment above AMisbehavingMachineCannotSpoilTheMatch makes two promises: the player's keys still act on the host's match, and the other machines stay. The loop that runs the cases checks the first promise with one key to the left and a comparison of the two machines. For the second it has nothing to look at, because it joins a single machine, the player at `ici`, before it calls `c.abus`.

The gap matters because SessionHote drops machines for several reasons: too many messages, too many connections from one address, no hello, too many unacknowledged facts. A mistake in any of these could hit the wrong connection. If the host cut an honest watcher while it dealt with a flood, the present checks would still see `Etat::enJeu`, a piece one column to the left, and agreement with the player. The test would pass although its own comment had become false.

I therefore want an honest watcher in each case, joined before the abuse begins and examined once it is over. The loop is the right place for this, because a case then cannot forget it. Adding a watcher inside selected cases would repeat the same lines and leave the remaining cases as blind as today. Machines already provides what I need: `rejoindre` gives a real SessionInvite, which acknowledges states as a game would, unlike the bare connections made by `brancher`.

The order of joining matters, since the first machine to join becomes the player. I keep the present wait of 300 ms and the assertion that `a` is the player, and only then join the watcher from `ailleurs` and wait another 300 ms. Joining both at once would save simulated time, but the roles would then depend on the order in which two hellos are delivered at the same millisecond, and a test about abuse should not rest on that.

For the final check, the watcher's session state alone is not enough. A SessionInvite that loses its host tries again, so a dropped watcher could be back as `spectateur` by the end. I therefore record its connection number on the host after the greeting. At the end I require that the host has not asked to drop that number, and that the watcher is still on it. Together these two checks tell a watcher that stayed from one that was dropped and came back.

Staying connected is also not enough if the states stop arriving, so `enAccord` is applied to the watcher as well. Its timing needs some care, because the host's match steps every second and a new state takes one trip of 50 ms to arrive. A case whose abuse takes no simulated time ends at 900 ms today: 300 to join, 300 after the abuse and 300 after the key. With the second join it ends at 1200 ms, which leaves 200 ms after the step at 1000 for the state to arrive.

This is also why I compare the watcher only at the very end, and not a second time before the player's key. A case lasting 100 ms would put such an earlier comparison exactly at 1000 ms, right on the step, and it could fail for a reason that has nothing to do with abuse. One comparison after the last wait covers both the abuse and the player's last move.

The case whose name begins with "thousands" needs a different path through the end of the loop. At present it reaches a `continue` before the key, because the player's own numbers are spoilt there. A watcher check placed after the key would be skipped for exactly the case in which the host is under the heaviest load. I turn the condition round so that it guards only the key and the player's agreement, and the watcher is then checked in that case too. The old comment says that only the host's state is checked there, so it has to change as well.

The extra watcher takes one of the eight places, which affects the case about the ninth watcher. The present loop runs `i` from 0 to 8 and expects `Accueil` for every `i` below 8. With one watcher already seated, the connection at `i` equal to 7 would be the ninth and would receive `Complet` where `Accueil` is expected. If `i` starts at 1 instead, values 1 to 7 fill the remaining seven places and 8 is refused. The expectation `i < 8` and the count of 8 watchers then hold as they are written.

The permanent watcher also makes it natural to test a neighbour on its own address. SessionHote lets one address hold four connections. If six bare connections arrive from `ailleurs`, the honest watcher already counts as one, so three of the six should remain. The number 3 pins down that the watcher is counted, and the common check at the end pins down that it is not the one thrown out to make room.

The second new case is about authority. Only the joining player may act on the right well or give orders, so I send two moves to the left, then a pause, a forced pause and a new match, first from a greeted watcher and then from a machine that has not said hello. With the piece at column 4, its column must still be 4, `confirme` must still be 0, the match must not be paused after any of the orders, and `numero` must not change.

I check effects there rather than the count given by `rejetes`. The header says that messages from a machine that may not send them are counted, but whether a watcher's `Retour` is refused whole or only stripped of its actions is probably an internal choice. The test should not fix that choice. What the player would notice is a piece that moves or a match that stops, and those are the things I assert.

The third new case is a watcher that vanishes. A player's disappearance suspends the match, so it is worth stating that a watcher's does not. A second watcher joins and the host counts 2. It is then killed, and after 3100 ms, just past the 3 seconds a transport takes to notice, the host counts 1. The checks shared by all cases then require the match to be still in play and the remaining watcher to be up to date.

The messages, the thresholds and the sessions themselves need no change, since all of this follows from behaviour the headers already describe. The main cost is 300 ms more of simulated time per case. I leave the packet-loss test alone: another machine there would probably shift the sequence of random drops, and its statistics would then measure something different.

@@ -179,7 +179,8 @@
 }
 
 // Whatever a connected machine does, the player's keys still act on the host's match and the
-// other machines stay.
+// other machines stay: an honest watcher, there before the trouble, keeps its connection and ends
+// with the host's state.
 TEST(Sessions, AMisbehavingMachineCannotSpoilTheMatch) {
     // abus misbehaves on a fresh set of machines. apres, when set, runs right after it.
     struct Cas {
@@ -236,6 +237,19 @@
                  4);
          },
          {}},
+        {"connections from a watcher's own address: the watcher keeps its place",
+         [](Machines &m, Machines::Invite &) {
+             // The honest watcher is one of the four connections its address may hold, so three
+             // of these six stay.
+             std::vector<IdPair> voisins;
+             for (int i = 0; i < 6; ++i) {
+                 voisins.push_back(m.brancher(ailleurs));
+             }
+             EXPECT_EQ(std::count_if(voisins.begin(), voisins.end(),
+                                     [&](IdPair p) { return m.branche(p); }),
+                       3);
+         },
+         {}},
         {"thousands of actions a second: refused, yet confirmed",
          [](Machines &m, Machines::Invite &a) {
              // 40 feedbacks of actionsMax moves each, numbered right after the last confirmed
@@ -279,6 +293,40 @@
              m.attendre(200);
          },
          {}},
+        {"actions and orders from machines that are not the player: without effect",
+         [](Machines &m, Machines::Invite &) {
+             // One bare connection greeted as a watcher, one that has not said hello.
+             const IdPair spectateur = m.brancher(0x0A000009);
+             m.injecter(spectateur, Bonjour{});
+             const IdPair inconnu = m.brancher(0x0A00000A);
+             const unsigned numero = m.hote.match.numero();
+             const int x = m.hote.match.jeu(1).getX();
+             Retour retour;
+             retour.actions = {Action::gauche, Action::gauche};
+             for (const IdPair p : {spectateur, inconnu}) {
+                 m.injecter(p, retour);
+                 for (const Ordre ordre :
+                      {Ordre::pause, Ordre::mettreEnPause, Ordre::nouveauMatch}) {
+                     m.injecter(p, DemandeSeance{ordre});
+                     EXPECT_FALSE(m.hote.match.enPause());
+                 }
+             }
+             EXPECT_EQ(m.hote.match.jeu(1).getX(), x);
+             EXPECT_EQ(m.sessionHote.confirme(), 0u);
+             EXPECT_EQ(m.hote.match.numero(), numero) << "no new match";
+         },
+         {}},
+        {"a watcher vanishes: its place is freed, and the match plays on",
+         [](Machines &m, Machines::Invite &) {
+             Machines::Invite &parti = m.rejoindre(0x0A000004);
+             m.attendre(300);
+             EXPECT_EQ(m.sessionHote.spectateurs(), 2u);
+             m.tuer(parti);
+             // The host notices 3000 ms later.
+             m.attendre(3100);
+             EXPECT_EQ(m.sessionHote.spectateurs(), 1u);
+         },
+         {}},
         {"a watcher that never says what it holds: dropped once the facts pile up",
          [&](Machines &m, Machines::Invite &) {
              const IdPair p = m.brancher(0x0A000009);
@@ -294,8 +342,9 @@
          {}},
         {"a ninth watcher is refused; a version refused; junk dropped and counted",
          [](Machines &m, Machines::Invite &) {
-             // Nine watchers: the first eight are greeted, the ninth gets Complet.
-             for (std::uint32_t i = 0; i < 9; ++i) {
+             // The honest watcher holds the first of the eight places: seven more are greeted, and
+             // the last one, the ninth watcher, gets Complet.
+             for (std::uint32_t i = 1; i < 9; ++i) {
                  const IdPair p = m.brancher(0x0D000000 + i);
                  m.injecter(p, Bonjour{});
                  EXPECT_EQ(m.recus(p).front(), i < 8
@@ -337,13 +386,19 @@
          },
          {}},
     };
-    // Each case runs on fresh machines with a player joined.
+    // Each case runs on fresh machines with a player joined, then an honest watcher.
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         Machines m;
         Machines::Invite &a = m.rejoindre(ici);
         m.attendre(300);
         ASSERT_EQ(a.session.etat(), SessionInvite::Etat::joueur);
+        Machines::Invite &temoin = m.rejoindre(ailleurs);
+        m.attendre(300);
+        ASSERT_EQ(temoin.session.etat(), SessionInvite::Etat::spectateur);
+        ASSERT_TRUE(temoin.chezHote.has_value());
+        // Kept to tell a watcher that stayed from one dropped and come back.
+        const IdPair connexionTemoin = *temoin.chezHote;
         c.abus(m, a);
         if (c.apres) {
             c.apres(m, a);
@@ -354,17 +409,20 @@
             m.sessionHote.geste(Geste::pause, m.hote.match, m.t);
         }
         m.attendre(300);
-        // The flooding case is checked only for the host's state, not for the player's last key.
-        if (c.nom.rfind("thousands", 0) == 0) {
-            // That player's own numbers are spoilt: what counts is that nobody is buried.
-            continue;
+        // The flooding case is not checked for the player's last key: that player's own numbers
+        // are spoilt, and what counts is that nobody is buried, the watcher included.
+        if (c.nom.rfind("thousands", 0) != 0) {
+            const int x = m.hote.match.jeu(1).getX();
+            m.agir(a, Action::gauche);
+            m.attendre(300);
+            // One key to the left moves the host's piece by exactly one column.
+            EXPECT_EQ(m.hote.match.jeu(1).getX(), x - 1) << "the player's keys still act";
+            EXPECT_TRUE(m.enAccord(a));
         }
-        const int x = m.hote.match.jeu(1).getX();
-        m.agir(a, Action::gauche);
-        m.attendre(300);
-        // One key to the left moves the host's piece by exactly one column.
-        EXPECT_EQ(m.hote.match.jeu(1).getX(), x - 1) << "the player's keys still act";
-        EXPECT_TRUE(m.enAccord(a));
+        EXPECT_EQ(temoin.session.etat(), SessionInvite::Etat::spectateur);
+        EXPECT_TRUE(m.branche(connexionTemoin)) << "the honest watcher is not dropped";
+        EXPECT_TRUE(temoin.chezHote == connexionTemoin) << "nor did it have to come back";
+        EXPECT_TRUE(m.enAccord(temoin)) << "and it still follows the match";
     }
 }
 
